`motrevix-cli format` offers no way to see what a format would do before it happens. Once an image or device is named, the only outcome on offer is the real thing, and the old contents are lost. Please add a `--dry-run` option for an existing `--image` file or a `--device`. It should check the target, report a target that cannot be opened or is too small, and otherwise show the FAT32 file system it would get. It must write nothing to the target and ask no question. Combining it with `probe` or `--size` should be a usage error.

`RunFormat` has three destinations after option parsing: `Probe`, `FormatImage` and `FormatDevice`. The first only lists volumes, while the other two exist to write. Someone who wants to know whether a particular card or image is acceptable, and what layout it would receive, has to start the destructive operation to find out. For a device, the help text mentions a confirmation unless `--yes` is given, but that question guards the write and does not describe the resulting file system. For an image, the help mentions no question.

The pieces for a preview already exist. The engine separates `OpenVolume`, which opens and locks a candidate and learns its size, from `Format`, which writes. `ComputeFat32Layout` turns a sector count into the cluster size, the cluster count and the FAT size, or returns nothing when the usable space is too small. What is missing is a path through the command that stops between opening and writing, together with an option that selects it.

I put that path in a function of its own, `DryRun`, and do not thread a flag through the formatting functions. The other design would share a few checks, but a safety promise would then depend on a condition sitting directly in front of a write. With a separate function the promise is easy to verify: `DryRun` contains no call to `Format` and creates no file. The price is that the regular-file check, the removable-device check and the probing step appear again, and their messages have to be kept in line with the real run by hand.

The preview should still open the target, and not just read its length. `OpenVolume` needs write access and takes the exclusive hold, so a write-protected image or a device held by another program fails with the reason from `GetLastError()`. A length-only preview would call such a target fine and leave the failure for later. Opening also gives the sector count through `GetVolumeSectors()`, which is the engine's own figure, so I avoid a second conversion from bytes to sectors. The engine object is local to the function, so I leave closing to its destructor. That the destructor releases the lock is probably so, but it still has to be checked.

For a device, `CheckFormatTarget` has to run before anything is opened, so that a device that is mounted or not removable is refused with its usual reason. After that check there is no reason to call `ConfirmFormat`, because nothing is about to be overwritten. Giving `--yes` together with `--dry-run` is therefore harmless and has no effect.

`--size` does not fit this option. It asks for a new file to be created, and there is no existing content to protect in that case. A preview would either have to create the file, which breaks the promise, or guess whether creation would succeed. `probe` does not fit either, since it already only lists volumes. I refuse both combinations in `ParseOptions` with one message, next to the existing rule that `--size` goes with `--image`. Because the function returns false there, both count as usage errors.

Take an existing, writable image of 1,073,741,824 bytes and the arguments `--image card.img`. Today they go straight to `FormatImage`. Adding `--dry-run` does not help at present, because no option of that name is parsed, so the command probably ends in a usage error. With the new option the image opens as 2,097,152 sectors. The command prints a line beginning "Would format card.img as FAT32", then the cluster and FAT figures with clusters of 32768 bytes, then "Nothing was written.", and it returns 0.

Now take an image of 10,000,000 bytes. It holds 19,531 whole sectors, and the layout sets aside 32 of them before its size check, which leaves 9,983,488 usable bytes. That is below `kMinimumUsableBytes`, which is 40,000,000, so `ComputeFat32Layout` returns nothing. The dry run then writes an error naming that minimum and returns 1. An empty file stops earlier, when `ProbeDrives` finds no candidate, and is reported as empty.

Tests should first pin the promise itself: fill an image with a known pattern, run with `--dry-run`, and compare every byte and the length afterwards. The size boundary deserves a pair of cases. At 78,157 sectors the usable space is exactly 40,000,000 bytes and the preview succeeds, while at 78,156 sectors it is 39,999,488 bytes and the preview fails. A missing path and a directory should both return 1 without creating anything, and `--dry-run` with `--size` or with `probe` should return `kUsageError`.

The effect on existing command lines is small. Without `--dry-run` the new check in `ParseOptions` is never true and the new branch in `RunFormat` is not taken, so a real format runs as it does now. The one visible difference is the help text, which gains an entry for the option and also appears after a usage error. A test that compares the whole help text would need that entry, though I think it more likely that tests look for fragments.

@@ -34,6 +34,9 @@
          "  motrevix-cli format --device DEV [--label LABEL] [--yes]\n"
          "      Format a removable volume (see 'probe'). Asks for confirmation unless\n"
          "      --yes is given; refuses devices that are not removable or are mounted.\n"
+         "  motrevix-cli format (--image FILE | --device DEV) [--label LABEL] --dry-run\n"
+         "      Check an existing image or a removable volume and show the file system\n"
+         "      it would get. Writes nothing to it and asks nothing.\n"
          "The label is at most 11 bytes and is written unchanged (default "
       << kDefaultLabel << ").\n";
 }
@@ -48,6 +51,7 @@
   std::uint64_t sizeBytes = 0;
   bool haveSize = false;
   bool yes = false;
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -73,6 +77,8 @@
       options.probe = true;
     } else if (arg == "--yes") {
       options.yes = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if ((arg == "--image" || arg == "--device" || arg == "--label" || arg == "--size") &&
                hasValue) {
       const std::string& value = args[++i];
@@ -104,6 +110,11 @@
     err << "motrevix-cli format: --size goes with --image\n";
     return false;
   }
+  // --size would have to create the file, and probe has no target to check.
+  if (options.dryRun && (options.probe || options.haveSize)) {
+    err << "motrevix-cli format: --dry-run goes with --device or an existing --image file\n";
+    return false;
+  }
   // The limit counts bytes, so a character that takes several bytes in UTF-8 counts that many.
   if (options.label.size() > format::kMaxLabelBytes) {
     err << "motrevix-cli format: the label '" << options.label << "' is longer than "
@@ -211,6 +222,52 @@
   return FormatFirst(formatter, options.label, out, err);
 }
 
+// Checks and opens the target like a real run, then stops: there is no call to Format here.
+// OpenVolume needs write access and the exclusive hold, so a write-protected or busy target is
+// reported. The engine's destructor closes the volume.
+int DryRun(const FormatOptions& options, std::ostream& out, std::ostream& err) {
+  const bool isImage = !options.image.empty();
+  const std::string& name = isImage ? options.image : options.device;
+  std::unique_ptr<IVolumeSource> source;
+  if (isImage) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      err << "motrevix-cli format: " << name << " is not an existing image file\n";
+      return 1;
+    }
+    source = std::make_unique<ImageFileSource>(std::vector<std::filesystem::path>{name});
+  } else {
+    const format::FormatTargetCheck target = format::CheckFormatTarget(name);
+    if (!target.allowed) {
+      err << "motrevix-cli format: " << target.refusal << "\n";
+      return 1;
+    }
+    source = std::make_unique<SingleBlockDeviceSource>(name);
+  }
+  format::CQVFormatter formatter(std::move(source));
+  if (!formatter.ProbeDrives()) {
+    err << "motrevix-cli format: " << name
+        << (isImage ? " is empty\n" : " cannot be read or has no medium\n");
+    return 1;
+  }
+  if (!formatter.OpenVolume(0)) {
+    err << "motrevix-cli format: " << formatter.GetLastError() << "\n";
+    return 1;
+  }
+  const std::uint32_t sectors = formatter.GetVolumeSectors();
+  const auto layout = format::ComputeFat32Layout(sectors);
+  if (!layout) {
+    err << "motrevix-cli format: " << name << " is too small; FAT32 needs "
+        << format::kMinimumUsableBytes << " usable bytes\n";
+    return 1;
+  }
+  out << "Would format " << name << " as FAT32 (" << sectors << " sectors), label '"
+      << options.label << "'\n  " << layout->ClusterCount() << " clusters of "
+      << layout->sectorsPerCluster * format::kSectorBytes << " bytes, " << format::kFatCount
+      << " FATs of " << layout->fatSectors << " sectors\nNothing was written.\n";
+  return 0;
+}
+
 }  // namespace
 
 // A parse error prints a blank line and the help to the error stream and exits with kUsageError.
@@ -226,6 +283,7 @@
     return 0;
   }
   if (options.probe) return Probe(out);
+  if (options.dryRun) return DryRun(options, out, err);
   if (!options.image.empty()) return FormatImage(options, out, err);
   return FormatDevice(options, out, err);
 }
